The port box in the panel details form lets unusable ports through without a word. An empty box is read as port 0, although the label beside it says the default is 10001, and a number such as 70000 raises no objection. The user should see a short note under the port box, labelled labelPortNote, whenever the box is empty or its number lies outside 1 to 65535, whether it was typed or loaded from a record. The note should vanish once the port is usable, without the rows moving. It is advice only: such entries must still be accepted as today.

The port box accepts digits through a validator with the pattern [0-9]* and holds at most ten characters, and that is the whole of the checking that happens while the user types. The comment on it states that an empty box reads as port 0. ReadPanelEntry does not check the port's range either, so a record with port 0 or 70000 can leave the form as if it were fine.

The empty box is the more misleading case. The label in the same row says "Default Port Number is 10001", and a reasonable user can take that to mean that leaving the box empty gives 10001. It gives 0. The label gives a fact about panels, not about what the box does, and nothing on the form corrects the impression.

One answer would be to refuse such ports in ReadEntry, with a prompt and a move of the focus. I don't want that here. The rules belong to ReadPanelEntry, its verdict has no focus target for the port, and it leaves the range unchecked on purpose as far as its description goes. Both panel dialogs rely on ReadEntry returning what it returns now, and an existing record with an odd port would suddenly become impossible to confirm. Turning an empty box into 10001 would likewise change the value that callers receive. A note beside the input informs the user and leaves every result alone.

Tightening the validator is no better. A QLineEdit validator could keep the user from typing some digits of an oversized number, but it cannot explain why, and it would still have to let the empty box pass so that the user can clear it and start again. Programmatic setText also goes past the validator, so a loaded record would escape it.

So I add a label in a new row 3 of the grid, under the port box, and drive it from the port box's textChanged signal. That signal fires for typing and for setText alike, which means ShowRecord needs no call of its own. If ShowRecord sets the text that is already there, no signal comes, but then the note already matches the text. At the end of the constructor I also bring the note up to date once, because the box starts empty and no signal has fired yet.

The decision sits in a small function, PortNoteText, which takes the text and returns the note, or an empty string when the port is usable. It uses ParsePortText for the number, so the note judges the same value that the form will read. The empty text is tested first, because ParsePortText gives 0 for it and the general range message would hide the useful fact that the default is not filled in. The default in that message comes from DEFAULT_PANEL_PORT, so the note does not carry its own copy of 10001.

Some values make this concrete. With the box empty, the form today shows only the fixed label about 10001; with the new code the note reads "An empty port is read as 0, not as 10001." With 70000 in the box there is no sign of trouble today, while the new code shows "A usable port is between 1 and 65535." With 10001 the function returns an empty string and the note is hidden. The limits are inclusive: 1 and 65535 are quiet, while 0 and 65536 bring the note up. The ten-digit 9999999999 is read as INT_MAX according to the comment on the box, so it lands above 65535 and gets the range note too, without any overflow handling on my side.

The layout needs some care, because a row that appears and disappears while the user types would push the form's contents about. I therefore set the size policy to retain the label's size when it is hidden. This only works if the label has text to measure, so ShowPortNote leaves the previous text in place when it hides the label, and the first update in the constructor always gives it one, as the box is empty at that moment. The price is that the form is permanently one row taller, which both dialogs will probably absorb through their own layouts; that is worth a look on screen.

The label spans columns 1 and 2, like the name box, so it lines up with the fields and does not widen the port box's column alone. It has no focus behaviour of its own, so the tab order from the address to the name and on to the port stays as it is set. The connection uses the label as its context object, which means the lambda cannot run after the label is gone.

Callers see no difference in the values they get. ReadEntry has the same result for every input, including 0 and 70000, and the existing labels keep their texts and object names. The visible differences are the note itself and the extra row.

A test can build the form, find the label by the name labelPortNote and check isHidden, which works without showing the window. I would pin down a fresh form, the values 0, 1, 65535 and 65536, clearing the box after a good port, and ShowRecord with port 10001 and then with 70000. One more check should call ReadEntry with a valid address and an empty port box while the note is up, and expect true with port 0, so that nobody later turns the advice into a refusal by accident.

@@ -2,7 +2,8 @@
  * One form widget used by both panel dialogs. ReadEntry collects the raw texts and address bytes
  * and passes them to ReadPanelEntry, which applies the rules. A refusal becomes a prompt and a
  * move of the focus to the field at fault. ShowRecord does the reverse, putting a record back into
- * the fields.
+ * the fields. A note under the port box tells the user, while the port is being entered, that it is
+ * missing or out of range; it is advice only and refuses nothing.
  */
 #include "panels/ui/CPanelDetailsForm.h"
 
@@ -16,6 +17,38 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <string>
+
+namespace
+{
+// The ports a panel can be reached on. ReadPanelEntry does not check the range, so the form only
+// points it out.
+constexpr int MIN_USABLE_PORT = 1;
+constexpr int MAX_USABLE_PORT = 65535;
+
+// The note for the text of the port box; empty when the port is usable.
+std::string PortNoteText(const std::string& strPortText)
+{
+    // The label beside the box names the default port, but an empty box does not give it.
+    if (strPortText.empty())
+        return StrFormat("An empty port is read as 0, not as %d.", DEFAULT_PANEL_PORT);
+    const int nPort = ParsePortText(strPortText);
+    if (nPort < MIN_USABLE_PORT || nPort > MAX_USABLE_PORT)
+        return StrFormat("A usable port is between %d and %d.", MIN_USABLE_PORT, MAX_USABLE_PORT);
+    return std::string();
+}
+
+// Shows the note that belongs to strPortText, or hides the label when there is none.
+void ShowPortNote(QLabel* pNoteLabel, const QString& strPortText)
+{
+    const std::string strNote = PortNoteText(strPortText.toStdString());
+    // A hidden note keeps its last text, because the row takes its height from it.
+    if (!strNote.empty())
+        pNoteLabel->setText(QString::fromStdString(strNote));
+    pNoteLabel->setVisible(!strNote.empty());
+}
+} // namespace
+
 CPanelDetailsForm::CPanelDetailsForm(QWidget* pParent)
     : QWidget(pParent), m_pAddressCtrl(new CIPAddressCtrl(this)), m_pNameEdit(new QLineEdit(this)),
       m_pPortEdit(new QLineEdit(this))
@@ -24,6 +57,7 @@
     m_pNameEdit->setObjectName("editName");
     m_pPortEdit->setObjectName("editPort");
     // The port box takes digits only; an empty box reads as port 0.
+    // The validator ignores the size of the number; the note under the box looks at it.
     m_pPortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPortEdit));
     // Ten digits can exceed int: "9999999999" is read by ParsePortText as INT_MAX.
@@ -40,6 +74,12 @@
     pPortLabel->setBuddy(m_pPortEdit);
     auto* pDefaultPortLabel = new QLabel("Default Port Number is 10001", this);
     pDefaultPortLabel->setObjectName("labelDefaultPort");
+    auto* pPortNoteLabel = new QLabel(this);
+    pPortNoteLabel->setObjectName("labelPortNote");
+    // The note keeps its row while hidden, so the form does not jump as the user types.
+    QSizePolicy notePolicy = pPortNoteLabel->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pPortNoteLabel->setSizePolicy(notePolicy);
 
     auto* pLayout = new QGridLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -52,10 +92,18 @@
     pLayout->addWidget(pPortLabel, 2, 0);
     pLayout->addWidget(m_pPortEdit, 2, 1);
     pLayout->addWidget(pDefaultPortLabel, 2, 2);
+    // The note starts under the port box and may run on below the default port.
+    pLayout->addWidget(pPortNoteLabel, 3, 1, 1, 2);
     pLayout->setColumnStretch(2, 1);
     // Tab moves from the first address field to the name, then to the port.
     setTabOrder(m_pAddressCtrl->Field(0), m_pNameEdit);
     setTabOrder(m_pNameEdit, m_pPortEdit);
+
+    // textChanged comes for typed text and for setText alike.
+    connect(m_pPortEdit, &QLineEdit::textChanged, pPortNoteLabel,
+            [pPortNoteLabel](const QString& strText) { ShowPortNote(pPortNoteLabel, strText); });
+    // The box starts empty and no signal has come for that yet.
+    ShowPortNote(pPortNoteLabel, m_pPortEdit->text());
 }
 
 bool CPanelDetailsForm::ReadEntry(CNameIpRec& rec)
@@ -97,5 +145,6 @@
     else
         m_pAddressCtrl->SetAddress(rec.m_IPAddress);
     // The port is shown in decimal, which ParsePortText reads back to the same value.
+    // A changed text also brings the note under the box up to date, through textChanged.
     m_pPortEdit->setText(QString::fromStdString(StrFormat("%d", rec.m_nPort)));
 }
